The fuzz target hands the file decoder one scratch file per input, so decoding never has to go on from one part file to the next. The stream interface supports a series of part files, and a fuzzer is well suited to finding mistakes at the joins. Let the input's first byte also choose a series of up to four part files, and whether the cuts fall anywhere or only after a line feed. Inputs whose first byte is below 8 must keep decoding as one file. Scratch files must still be removed at exit.

The file half of the target writes the whole text to one scratch file and sets `file.EncodedData = {scratch}`. The list therefore always has exactly one name, whatever the fuzzer produces. `MyStream` has `NextFile`, which goes on to the next file of a series, and `PartIndex`, which tells which part file is being read. With a single name there is no second file to go on to, so at best the target reaches the answer that there are no more files. Reading on into a real second part is never tried.

That is a gap worth closing because the join between two files is an awkward spot for a buffered reader. A line may stop at the end of one file and resume in the next, a CR may be the last byte of one part with its line feed opening the following one, and a part may be empty. The header comment already names pieces, CR LF pairs and ^Z as the point of the file half, and a series puts each of those next to a file boundary.

The first byte has room for the choice. Bits 0 and 1 give the format and bit 2 turns IntelliCode off, while the other five bits are ignored. I take bits 3 and 4 as the number of part files less one, which gives one to four, and bit 5 as the choice of where the cuts fall. The text stays everything after the first byte, so the list decoder gets the same lines as before. Spending a second byte on this would shift the text of every saved input, and a separator inside the text would take a byte value away from the decoders.

Any input whose first byte is below 8 has those three bits clear, so it still decodes as one file. Saved inputs with bit 3 or 4 set now decode as a series, which is the purpose of the change. Bit 5 alone changes nothing, because a single part always ends at the end of the text. Bits 6 and 7 remain ignored.

For the cutting I want a small helper, `SplitParts`, that aims at equal shares and can move each cut on past the next line feed. Both modes matter. Cuts between lines resemble a real series and probably get further into the decoders, while free cuts tear lines and CR LF pairs. Equal shares do not pin the boundary in place, since the fuzzer shifts it whenever the length of the text changes. When a cut that has moved on already lies beyond the next share, the start of the part serves as the lower bound, so that part comes out empty and no byte is repeated or lost.

Take the first byte 0x08 followed by the four bytes a, CR, LF, b. Today the file decoder reads one file with all four bytes. With two parts the share is 2, so the first file holds a and CR, and the second holds LF and b. With 0x28 the search for a line feed starts at index 1 and finds it at index 2, so the cut moves to 3. The files then hold the complete first line and the lone b.

A short text shows the other edge. With the first byte 0x18 and the single byte x, the four shares end at 0, 0, 0 and 1, which gives three empty files and then one holding x. With 0x38 there is no line feed to find, so the first file takes x and the other three are empty. I keep the empty files, because an empty part at the front or the back of a series is a case the reader should survive.

`ScratchFile` has to become a list of four names. They are still made once, on first use, and an abort still follows if `mkstemp` fails. The order of the two statics must stay as it is: the names are constructed before the `atexit` handler is registered, so the handler runs before they are destroyed and can unlink all four. If a part file cannot be opened for writing, the file decode is skipped, just as it is now for the single file. A shortened series would only make a finding harder to reproduce. The file already uses `FILE` and `std::fopen` without including `<cstdio>`, so I include it along with `<algorithm>` for `std::max`.

I add no assertion about the decoded result of a series. The output goes to `/dev/null`, and whether a torn line must decode like a whole one is still to be checked in the decoders. What the target pins down is that a series ends normally or with `ENetCode`. Seeds worth keeping are one for each part count, with bit 5 both clear and set.

@@ -1,7 +1,11 @@
 // Fuzz target for the file encoder's four decoders, over a list of lines (the string actions)
-// and over a file (the buffered file stream with its pieces, CR LF pairs and ^Z). The first
-// byte picks the format and IntelliCode. UU and Base64 also round-trip the input itself.
+// and over a file or a series of part files (the buffered file stream with its pieces, CR LF
+// pairs and ^Z). The first byte picks the format (bits 0-1), IntelliCode (off with bit 2), the
+// number of part files less one (bits 3-4) and whether they are cut only after a line feed
+// (bit 5). UU and Base64 also round-trip the input itself.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -23,19 +27,40 @@
   return lines;
 }
 
-// One file, made once in $TMPDIR and removed at exit, holds each input for the file decoders.
-const std::string& ScratchFile() {
-  static const std::string name = [] {
+// Cuts the text into count parts of about the same size; some may be empty. With atLineEnds each
+// cut moves on past the next line feed; without it a line or a CR LF pair may be torn in two.
+std::vector<std::string> SplitParts(const std::string& text, size_t count, bool atLineEnds) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t i = 1; i <= count; ++i) {
+    size_t end = std::max(start, text.size() * i / count);
+    if (atLineEnds) {
+      const size_t feed = text.find('\n', end > 0 ? end - 1 : 0);
+      end = feed == std::string::npos ? text.size() : feed + 1;
+    }
+    parts.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return parts;
+}
+
+// Four files, made once in $TMPDIR and removed at exit, hold the parts of each input for the file
+// decoders; an input that is not cut uses the first.
+const std::vector<std::string>& ScratchFiles() {
+  const auto make = [] {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/encoder-fuzz-XXXXXX";
     int fd = ::mkstemp(pattern.data());
     if (fd < 0) std::abort();
     ::close(fd);
     return pattern;
+  };
+  static const std::vector<std::string> names = {make(), make(), make(), make()};
+  static const bool removedAtExit = [] {
+    return std::atexit([] { for (const std::string& name : ScratchFiles()) ::unlink(name.c_str()); }) == 0;
   }();
-  static const bool removedAtExit = [] { return std::atexit([] { ::unlink(ScratchFile().c_str()); }) == 0; }();
   (void)removedAtExit;
-  return name;
+  return names;
 }
 
 void Decode(encoder::TNetCode& code, int action) {
@@ -51,6 +76,8 @@
   if (size == 0) return 0;
   const int fmt = data[0] & 3;
   const bool intelliCode = (data[0] & 4) == 0;
+  const size_t partCount = ((data[0] >> 3) & 3u) + 1;
+  const bool cutAtLineEnds = (data[0] & 32) != 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   encoder::TNetCode lines;
@@ -59,15 +86,21 @@
   lines.EncodedData = SplitLines(text);
   Decode(lines, encoder::ntcDecodeToString);
 
-  const std::string& scratch = ScratchFile();
-  if (FILE* f = std::fopen(scratch.c_str(), "wb")) {
-    std::fwrite(text.data(), 1, text.size(), f);
+  std::vector<std::string> series;
+  for (const std::string& part : SplitParts(text, partCount, cutAtLineEnds)) {
+    const std::string& scratch = ScratchFiles()[series.size()];
+    FILE* f = std::fopen(scratch.c_str(), "wb");
+    if (!f) break;
+    std::fwrite(part.data(), 1, part.size(), f);
     std::fclose(f);
+    series.push_back(scratch);
+  }
+  if (series.size() == partCount) {
     encoder::TNetCode file;
     file.Overwrite = true;
     file.SetFormat(fmt);
     file.IntelliCode = intelliCode;
-    file.EncodedData = {scratch};
+    file.EncodedData = series;
     file.FileName = "/dev/null";
     Decode(file, encoder::ntcDecodeToFile);
   }
